Replacing an object's data takes all of its semantics out of the site's semantic index and files them again, even when just the contour has moved. Reprojecting a document does the same for every object on every site, although a new plane changes no semantic. Replacement should take out of the index the semantics that the new data no longer has, and leave keys that are still right in their sets. Reprojection should gain the same saving. Searches by value, code and local must find the same objects as now, and the numeric index must point at the current data.

Site::replace first calls mIndex.remove with the old data, then mIndex.add with the new data. Neither call knows about the other, so an object whose point moved by a metre pays for every semantic it carries. Each text is turned into a key twice, once by remove and once by add, and each key is erased from its sets and inserted again. The set in mByLocal gets the same treatment, even when the local is the same before and after.

Take object 12 with one semantic, code 5 and text "32900", held by no other object. When its contour is replaced today, remove marks the numeric entry gone, and the key set for "32900" loses 12, becomes empty and is dropped. Then add builds the same set again under the same text and writes a numeric entry again. The only thing that really has to change is the pointer in the numeric entry, because the object now lives at another address.

Reprojection multiplies this cost. Document::setProjection goes through transformAll, which copies each object, removes the old one from the index and adds the copy. The lambda it passes writes only x and y of a point, so no semantic can differ afterwards. On a large site that is a lot of tree and hash work that ends where it started.

I want replace to work out which semantics leave, remove those, and then file the new data over whatever remains. The sets make this easy, because inserting a key that is already present has no effect. What I need is a comparison of the old and new semantic lists, and a numeric index that accepts an entry being filed again for a new object.

For the comparison I use code and raw text, not the canonical value. Raw text is cheaper, since it needs no number parsing, and it errs only on the safe side. If the old text is "7.5" and the new one is "7.50", the old semantic counts as leaving although both share one key. The key is taken out and then put back when the new data is filed, so the result is right and costs no more than today.

The order of the two steps matters: removal has to come first and filing second, with the complete new data. SemanticIndex::remove also takes the key out of the set for the semantic's code. If object 12 has two semantics of code 5, "7.5" and "32900", and only "7.5" goes, the removal drops 12 from code 5 altogether. Filing the new data, which still has "32900", puts it back. I state this in the comment on remove, because a caller that passes a partial list has to add the object again afterwards.

NumericIndex::add needs a real change. Today it returns as soon as it meets an entry with the same key, which is fine when the only cause is a semantic repeated within one object. Once data is filed over older data, that early return would leave the entry pointing at the object that replace is about to release. So a matching entry now takes the new held.object before add returns. For a semantic repeated in one object this stores the same pointer again, which is harmless.

The crowded mark is less obvious. add also returns when it meets kCrowded, but the mark can be written into a reused gone slot, which may come earlier in the probe than older entries of the same value. An entry of the object's own key could then lie behind the mark and keep its old pointer. keysWith reports such a value as crowded, so probably nobody would use that pointer, but I do not want the index to hold an address that is no longer valid. add therefore only remembers the mark and probes on to the free slot. If it has not met its own key by then, it returns without storing anything, as it does now for a crowded value.

With these pieces, object 12 and its "32900" go differently. The list of leaving semantics is empty, so remove is not called. add computes the key once, finds the entry for 12, points it at the new object, and the set inserts find 12 already there. The parsing for a kept semantic is halved, and nothing is erased or rebuilt for it.

I considered skipping add for the kept semantics as well. That would save the remaining parse, but a kept whole number still needs its pointer refreshed, and SemanticIndex offers only add, remove and clear for changing its contents. A separate operation would have to be declared in the class, which is more than this problem needs. Passing a shortened object to add is not possible either, because the numeric index stores the address of whatever it is given.

The comparison looks at the same position in the new list first and searches the whole list only if that fails. An unchanged list therefore costs one comparison per semantic. A reordered list costs more, but object lists are probably short. When something does leave, I carry it in an object from makeObjectData, since that is how the program makes every ObjectData that a site keeps, and only in that case, so an unchanged list allocates nothing for it.

For setProjection I walk site->keys(), copy each object, convert its points and hand the copy to replace. That walk is safe because replace assigns to an existing map entry and does not touch the ordered key set. transformAll also sets changed on a site that has no objects, and this has to stay so, because a site file stores the projection too. I therefore set changed for each site after its objects are done. The point conversion itself is the same, and the height stays untouched.

The set in mByLocal is handled in the same spirit: it is touched only when the old and new local differ. That includes a change from no local to some local and back, because the comparison is between the two optionals.

A test should replace an object with only its contour changed, then check that numeric().keysWith returns the address that find gives, and that the searches by value and by code still find it. It should cover "7.5" becoming "7.50", one of two semantics with the same code going away, and a changed local. A value held by nine objects should still report crowded after some are replaced. For reprojection, the same lookups should hold afterwards, and an empty site should come out marked as changed.

@@ -10,8 +10,10 @@
 
 namespace gev {
 // Turns semantic texts into comparable keys and keeps the objects of a site in step with the key
-// sets and indexes that find them. Insertion, replacement and erasure update the semantic index
-// from the stored object, so an object has to leave the index with the same data it entered with.
+// sets and indexes that find them. Insertion and erasure update the semantic index from the stored
+// object, so an object has to leave the index with the same data it entered with. Replacement takes
+// out only the semantics that the new data no longer has and files the new data over the rest, so
+// that an object which merely moved keeps its places in the key sets.
 // The semantic index files values under their canonical text and passes whole numbers on to a hash
 // table that points at the stored objects. Documents reproject, save and frame their sites on top
 // of this.
@@ -54,6 +56,24 @@
 // These states share the key field with object keys, which start at 1. A free slot ends a probe, a
 // gone one does not.
 constexpr std::int32_t kFree = 0, kGone = -1, kCrowded = -2;
+
+// Code and text alone decide where the index files a semantic.
+bool filedAlike(const Semantic& a, const Semantic& b) { return a.code == b.code && a.text == b.text; }
+
+// The semantics of `old` that `now` does not repeat. "7.5" leaves when "7.50" takes its place,
+// although both share one key: the new data is filed afterwards and puts that key back.
+std::vector<Semantic> semanticsLeaving(const ObjectData& old, const ObjectData& now) {
+    std::vector<Semantic> leaving;
+    for (std::size_t i = 0; i < old.semantics.size(); ++i) {
+        const Semantic& s = old.semantics[i];
+        // A list that did not change is settled here, with one comparison for each semantic.
+        if (i < now.semantics.size() && filedAlike(s, now.semantics[i])) continue;
+        const bool kept = std::any_of(now.semantics.begin(), now.semantics.end(),
+                                      [&](const Semantic& other) { return filedAlike(s, other); });
+        if (!kept) leaving.push_back(s);
+    }
+    return leaving;
+}
 } // namespace
 
 // The mask works because the size is a power of two, and the shift brings high bits down to where
@@ -87,18 +107,31 @@
     const std::size_t mask = mEntries.size() - 1;
     std::size_t i = home(code, value), reusable = mEntries.size();
     int same = 0;
+    bool crowded = false;
     for (; mEntries[i].key != kFree; i = (i + 1) & mask) {
-        const Entry& e = mEntries[i];
+        Entry& e = mEntries[i];
         if (e.key == kGone) {
             // The first gone slot is remembered, but the probe goes on, since the same key or a
             // crowded mark may lie further along.
             if (reusable == mEntries.size()) reusable = i;
         } else if (e.code == code && e.value == value) {
-            // An object may carry the same semantic twice; one entry serves for both.
-            if (e.key == kCrowded || e.key == held.key) return;
-            ++same;
-        }
-    }
+            if (e.key == held.key) {
+                // An object may carry the same semantic twice; one entry serves for both. New data
+                // filed over the data it replaces ends here too, and the entry has to point at the
+                // new object, since the old one may be released next.
+                e.object = held.object;
+                return;
+            }
+            // The mark does not end the probe: it may have taken a gone slot ahead of older
+            // entries, and one of those may be this key's.
+            if (e.key == kCrowded)
+                crowded = true;
+            else
+                ++same;
+        }
+    }
+    // A crowded value takes no further keys.
+    if (crowded) return;
     // With eight other holders found, the ninth is stored as the crowded mark instead of its key.
     const Entry entry = same >= kCrowd ? Entry{value, code, kCrowded, nullptr} : Entry{value, code, held.key, held.object};
     if (reusable != mEntries.size()) {
@@ -149,6 +182,8 @@
     mUsed = mLive = 0;
 }
 
+// The key may already be filed under some of these values, from data that `data` replaces. Its
+// places in the key sets then stay as they are, and the numeric entries are pointed at `data`.
 void SemanticIndex::add(int key, const ObjectData& data) {
     for (const auto& s : data.semantics) {
         const ValueKey value = valueKeyOf(s.text);
@@ -159,7 +194,9 @@
 }
 
 // A semantic repeated in the object finds its key already gone the second time, which the lookups
-// allow for.
+// allow for. `data` may also list only some of the object's semantics. The key then leaves the sets
+// of their codes even if the object keeps another semantic of the same code, so the object has to
+// be added again afterwards.
 void SemanticIndex::remove(int key, const ObjectData& data) {
     for (const auto& s : data.semantics) {
         const ValueKey value = valueKeyOf(s.text);
@@ -237,11 +274,20 @@
     auto it = mByKey.find(key);
     if (it == mByKey.end()) throw MapError("object " + std::to_string(key) + " is no longer on the site");
     const ObjectData& old = *it->second;
-    // The old data has to leave the index before the assignment below, which may destroy it.
-    mIndex.remove(key, old);
-    if (old.local) mByLocal[int(*old.local)].erase(key);
+    // Only what the new data no longer has is taken out. This comes before the new data is filed,
+    // which restores any key that the removal took from a value or code still in use.
+    if (auto semantics = semanticsLeaving(old, *data); !semantics.empty()) {
+        const auto leaving = makeObjectData();
+        leaving->semantics = std::move(semantics);
+        mIndex.remove(key, *leaving);
+    }
+    // Filing the new data also turns the numeric entries away from the old object, which the
+    // assignment below may destroy.
     mIndex.add(key, *data);
-    if (data->local) mByLocal[int(*data->local)].insert(key);
+    if (old.local != data->local) {
+        if (old.local) mByLocal[int(*old.local)].erase(key);
+        if (data->local) mByLocal[int(*data->local)].insert(key);
+    }
     it->second = std::move(data);
     changed = true;
 }
@@ -287,14 +333,25 @@
 void Document::setProjection(const Projection& p) {
     const Projection old = projection;
     if (old == p) return;
-    for (auto& site : sites)
-        site->transformAll([&](PlanePoint& point) {
-            // Each point goes back to degrees through the old projection and then to the new
-            // plane; the height stays.
-            const PlaneXY xy = geoToPlane(p, planeToGeo(old, {point.x, point.y}));
-            point.x = xy.x;
-            point.y = xy.y;
-        });
+    // Each point goes back to degrees through the old projection and then to the new plane; the
+    // height stays.
+    const auto reproject = [&](PlanePoint& point) {
+        const PlaneXY xy = geoToPlane(p, planeToGeo(old, {point.x, point.y}));
+        point.x = xy.x;
+        point.y = xy.y;
+    };
+    for (auto& site : sites) {
+        // The semantics stay the same, so replace leaves the objects' keys in their sets. It does
+        // not touch the ordered keys either, which makes this walk safe.
+        for (const int key : site->keys()) {
+            auto moved = makeObjectData(*site->find(key));
+            for (auto& contour : moved->contours)
+                for (auto& point : contour) reproject(point);
+            site->replace(key, std::move(moved));
+        }
+        // The site file holds the projection, so a site without objects has changed as well.
+        site->changed = true;
+    }
     projection = p;
     ++version;
 }
